The provisional payment tests enter payments through the form for one job only. Nothing there would notice if the form counted another job's numbers, deleted a payment of the same number in the wrong job, or let one job's completion block its neighbour, and the statement rows are counted while only one job has payments. Please cover two jobs of the same month: each keeps its own numbering, even when the first has run out of numbers, deletion and completion stay within their job, and the statement leaves the other job's payment out. Existing checks must keep their meaning.

The numbers() helper reads every row of tr160t with ga_kubn '2' and never looks at ga_krno. That is harmless as long as a test writes payments for kProvisionalJob alone, but it also means the fixture cannot say which job a number belongs to. Payments of two jobs normally share numbers, because each job starts at 01. The numbering, the delete and the statement therefore all depend on the job being part of the condition, and the checks in these places pass whether it is or not.

The delete shows this best. Suppose both jobs hold 01 and 02, and 01 of the second job is deleted. With the present query numbers() gives 01, 02, 02 afterwards. It gives exactly the same list if the form removes 01 of the first job instead. With the job in the condition, the correct result reads 02 for the second job and 01, 02 for the first, and a wrong delete turns these two lists around. So the helper has to change before a two-job test is worth writing.

I give numbers() a krno parameter that defaults to kProvisionalJob, bound as :p_k like the insert statements in this file. The default keeps the calls without an argument valid, and they return what they return now wherever the payments belong to that job. A separate query in the new test would work too, but then the plain numbers() would still mix the jobs. TestSupport::snapshot could show that a table is untouched, but here one job is meant to change while the other is not, so a list per job says more.

The second job is G202306004, in the same month as the first. I choose the same type letter and month on purpose: the two numbers differ only in the serial, so a condition that stops at the first seven characters would be caught as well. A job of another month or type would let that mistake through.

In the numbering test, the job's settlement line stands at 99 and the next payment is refused with the two-digit message. That is a good moment to open the second job and pay there. If the highest number were taken over the whole table, this payment would be refused as well and numbers(kOtherJob) would be empty. Counted per job, it gets 01. The existing check on four payments stays as it is, since the default argument still refers to the first job.

The new test enters two payments in each job through the same form, so it also covers switching jobs with openJob while payments are already loaded. It then ticks 01 in the second job and deletes it. I keep 02 there instead of emptying the job, because what the form does after its last payment goes is a different question. After that I set ga_jsdt for the first job only and pay in the second. The payment should be accepted and become 03, since 02 is still the highest number there. The completion check probably reads the date of the job being paid, and this is the case that pins it down.

For the statement, I add a payment of the second job dated 2023-06-20, the same day as one of the first job's payments. Today StatementRows is expected to give one row for that date and two without a date, and a query that forgot the job would satisfy both. With the extra row, such a query would give two and three. I also expect one row for the second job itself, so that the new payment is known to be eligible for a statement at all.

I insert that payment with makeProvisional rather than through the form, so the form stays on the first job and keeps its date box for the print that probably follows. The factory's defaults need care: kubn is "1" there, which is the settlement kind in this fixture, so I set it to "2". I also set clcd to 100005, the employee pay() uses by default, because the statement probably looks up the recipient's name and the factory's default 200001 is not one this fixture creates.

@@ -21,6 +21,8 @@
 
 // The first seven characters, "G202306", open the job list of June 2023.
 const QString kProvisionalJob = QStringLiteral("G202306003");
+// A second job of the same type and month, for the tests that need a neighbour; they create it.
+const QString kOtherJob = QStringLiteral("G202306004");
 
 // Fixture for the provisional payment form. Table tr160t holds two kinds of rows for a job:
 // ga_kubn '2' is a payment, '1' a settlement line. The helpers enter, tick and list payments,
@@ -69,11 +71,12 @@
             f.View1->setTicked(f.View1->locate({"REVN"}, {r}), true);
     }
 
-    // Payments only; a settlement line takes part in the numbering but does not show up here.
-    static QStringList numbers()
+    // Payments of one job only; a settlement line takes part in the numbering but does not show up
+    // here.
+    static QStringList numbers(const QString &krno = kProvisionalJob)
     {
         QStringList out;
-        QSqlQuery q = Db::exec("SELECT ga_revn FROM tr160t WHERE ga_kubn = '2' ORDER BY ga_revn");
+        QSqlQuery q = Db::exec("SELECT ga_revn FROM tr160t WHERE ga_kubn = '2' AND ga_krno = :p_k ORDER BY ga_revn", {{":p_k", krno}});
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -118,6 +121,34 @@
     EXPECT_TRUE(TestMessages::contains(U("2자리를 넘습니다")));
     // Still 01, 03, 04 and 08; the settlement line with 99 is not counted here.
     EXPECT_EQ(numbers().size(), 4);
+    // The numbers have run out for this job alone; its neighbour starts at 01.
+    makeJob(kOtherJob);
+    openJob(f, kOtherJob);
+    pay(f, 100000);
+    EXPECT_EQ(numbers(kOtherJob), (QStringList{"01"}));
+}
+
+// Two jobs of one month, entered in the same form, hold payments of the same numbers.
+TEST_F(ProvisionalPaymentTest, PaymentsOfTwoJobsStayApart)
+{
+    makeJob(kOtherJob);
+    TTr160F f;
+    openJob(f);
+    pay(f, 100000);
+    pay(f, 200000);
+    openJob(f, kOtherJob);
+    pay(f, 70000);
+    pay(f, 80000);
+    EXPECT_EQ(numbers(kOtherJob), (QStringList{"01", "02"}));
+    // Both jobs have a 01; only the one of the job on screen goes.
+    tick(f, {"01"});
+    send(f, "DELETE");
+    EXPECT_EQ(numbers(kOtherJob), (QStringList{"02"}));
+    EXPECT_EQ(numbers(), (QStringList{"01", "02"}));
+    // The first job is completed, which does not close the second one.
+    Db::exec("UPDATE tr110t SET ga_jsdt = '2023-06-30' WHERE ga_krno = :p_k", {{":p_k", kProvisionalJob}});
+    pay(f, 90000);
+    EXPECT_EQ(numbers(kOtherJob), (QStringList{"02", "03"}));
 }
 
 // Goes from the loosest entry that is still accepted to the refusals, and ends with a delete that
@@ -255,7 +286,16 @@
     TReport one;
     ASSERT_TRUE(Provisional::PrepareStatement(one, kProvisionalJob, "2023-06-20")) << one.lastError().toStdString();
     EXPECT_EQ(one.findMemo("FR_gajidt")->text, U("가지급일: 2023-06-20"));
-    // One of the two payments falls on this date; the empty date below lists both.
+    // Another job has a payment on the same day, which must not get into this job's rows.
+    makeJob(kOtherJob);
+    TProvisionalSpec other;
+    other.krno = kOtherJob;
+    other.kubn = "2"; // a payment; the default is a settlement line
+    other.clcd = "100005";
+    other.cldt = "2023-06-20";
+    makeProvisional(other);
+    EXPECT_EQ(Provisional::StatementRows(kOtherJob, "2023-06-20").rowCount(), 1);
+    // One of this job's two payments falls on this date; the empty date below lists both.
     EXPECT_EQ(Provisional::StatementRows(kProvisionalJob, "2023-06-20").rowCount(), 1);
     EXPECT_EQ(Provisional::StatementRows(kProvisionalJob, QString()).rowCount(), 2);
     const QString pdf = TestSupport::grabFile("TR160FR.pdf");
